Nothing checks the interface texts' "{}" marks against the values that callers insert. If someone rewords a text and loses a mark, adds one, or writes more than nine, the program still builds and the user sees a message with a value missing or a raw "%2". The same happens when a text holds something that QString::arg itself takes for a numbered place, such as "%1", or a mark directly followed by a digit. Such mistakes in any text of the table should stop the build. Every text shown today must stay exactly as it is.

The table of interface texts already has one compile-time guard: RowsFollowEnum ties each row to its enumerator, so a row that is added, dropped or moved on its own breaks the build. That guard looks only at the id of a row. It says nothing about the text beside the id, and the text carries a contract of its own, namely how many "{}" marks it has.

That contract matters because the marks are the only link between a text and its callers. UiTextOf turns the marks into "%1", "%2" and so on, and the caller then fills them with QString::arg. I know of callers such as the one that takes UiText::DialectHint and calls arg with the dialects. The header states in comments which texts take inserted values and in what order, but a comment cannot stop a wrong row from compiling.

The failure is quiet. ReadFailed has two marks, which UiTextOf makes "%1" and "%2", for the path and the system's reason. Suppose a rewording loses the second mark. The converted text then holds only "%1", the two-argument arg fills in the path, and the reason appears nowhere in the box. Suppose instead that a third mark slips in. The user then reads a bare "%3". Both versions build today.

There is a second quiet case in the conversion itself. UiTextOf passes nine markers to FillPlaceholders, and that function drops any mark beyond the strings it is given. The comment there says that the texts need at most three, for NoRoms, but this is an observation about the present table and nothing enforces it. A tenth mark would simply vanish from the text.

The third case comes from the way QString::arg reads a string. It accepts place numbers of up to two digits, and also the localised form with an L after the percent sign. A text with "{}0" in it therefore becomes "%10" after the conversion, and arg takes that as place ten. With a single argument "7", the user would see "7" where "70" was meant. A literal "%1" typed into a text is likewise filled as though it were a mark.

All of this can be decided while compiling, because Utf8Texts is constexpr and its texts are string_view values. I therefore extend the approach that the file already takes and add static assertions beside the existing one. A check at run time, inside the lambda that builds the QStrings, would be weaker: it would need some way to report the fault, and it would fire only once the program is already running.

The checks need a statement of what is expected, separate from the texts themselves. I write it as InsertedCounts, a small constexpr table that pairs each marked UiText with the number of values it takes, following the header's comments. A text without an entry is expected to have no mark. Putting the number into each row would be the obvious alternative, but TextRow belongs to every table of texts in the program and RowsFollowEnum accepts only that type, so a separate table keeps the change local.

InsertedCounts is in the enum's order, just as the rows are. MarksMatchCounts can therefore walk the rows once and keep an index to the next expected entry. When the ids match, it takes the count and moves on; otherwise it expects zero. At the end, every entry must have been used. An entry that is given twice is left over and fails that last condition, and an entry in the wrong place either leaves a marked text with an expected count of zero or is never reached.

Take the lost mark again under the new lines. CountMarks finds one "{}" in the damaged ReadFailed, InsertedCounts says two, MarksMatchCounts returns false and the build stops with a message about the inserted texts. For a plain caption such as "File", CountMarks gives zero, there is no entry, the expected count is zero, and the row passes.

The "{}0" case goes to OnlyMarksArePlaces. At the brace it skips the two characters of the mark, sees '0' at the front of what remains and returns false. For "%L1" it skips the percent sign and the L and finds the digit in the same way. A percent sign followed by a space or by the end of the text passes, because QString::arg leaves it alone, so a future "100 %" is still allowed. I apply the rule to each text, including those that never reach arg, since a single rule is easier to keep than a list of exceptions.

The limit of nine needs a single source. I name the markers ArgPlaces, pass that to FillPlaceholders, and let MarksBecomePlaces compare each count with ArgPlaces.size(). The assertion and the conversion then cannot drift apart. FillPlaceholders takes an initializer_list of string_view, so a constexpr list of the same type at namespace scope can be passed directly, and its backing array lives as long as the program does.

What callers receive does not change. The same nine strings go to the same function for the same rows, so ReadFailed still yields "%1" and "%2", and the QStrings are still built once, on the first call. The signature of UiTextOf stays as it is. The only new effect is on someone who edits the table: changing the number of marks in a text now also means changing its entry in InsertedCounts, which is a good moment to look at the callers.

Some comments have to follow. The opening comment speaks of one static assertion and has to describe the others as well. The remark that the texts need at most three markers becomes a statement that the assertions keep them within ArgPlaces. The comment at the end of UiTextOf refers to "the static assertion", which would be ambiguous with three of them, so it should name RowsFollowEnum. I also include the standard headers that the new declarations use directly.

The assertions are themselves the test for the table, since any build of the program evaluates them. They do not prove that a caller passes the right number of arguments, or passes them in the right order, so a run-time test can still usefully fill a two-value text such as ReadFailed and check that both values appear, path first. Trying the checks by hand is simple: removing one mark, adding a stray "%1" or putting a digit after a mark should each stop the compiler.

@@ -1,18 +1,55 @@
 /*
  * Holds every interface text as UTF-8 in one table and hands each out as a QString by its UiText.
- * A static assertion ties the rows to the enum's order. UiTextOf converts the whole table once, on
- * its first call, giving each "{}" a number for QString::arg. The error and warning helpers fill
- * those numbered places with a path in native form and, where there is one, the system's reason.
+ * Static assertions tie the rows to the enum's order, and the "{}" marks in each text to the number
+ * of texts its callers insert. UiTextOf converts the whole table once, on its first call, giving
+ * each "{}" a number for QString::arg. The error and warning helpers fill those numbered places with
+ * a path in native form and, where there is one, the system's reason.
  */
 #include "UiTexts.h"
 
 #include <QDir>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TextTables.h"
 
 namespace {
+
+// What stands in a text for an inserted one, and the places for QString::arg that UiTextOf puts
+// there, in order.
+constexpr std::string_view Mark = "{}";
+constexpr std::initializer_list<std::string_view> ArgPlaces = {"%1", "%2", "%3", "%4", "%5",
+                                                               "%6", "%7", "%8", "%9"};
+
+// How many texts the callers insert into a text.
+struct InsertedCount {
+  UiText id;
+  std::size_t count;
+};
+
+// Every text with marks, in the order of the enum; UiTexts.h says what is inserted. A text that is
+// not here takes nothing. Whoever changes a count must change that text's callers too.
+constexpr InsertedCount InsertedCounts[] = {
+    {UiText::SaveChangesToFile, 1},
+    {UiText::ReadFailed, 2},
+    {UiText::WriteFailed, 2},
+    {UiText::GoToLinePrompt, 1},
+    {UiText::RecoveryOffer, 2},
+    {UiText::DialectHint, 1},
+    {UiText::DialectHintBoth, 2},
+    {UiText::EmulatorStarting, 2},
+    {UiText::EmulatorNotFound, 1},
+    {UiText::NoRoms, 3},
+    {UiText::SnapshotNotWritten, 2},
+    {UiText::EmulatorNotStarted, 2},
+    {UiText::EmulatorFailed, 2},
+    {UiText::EmulatorCrashed, 1},
+    {UiText::NotUtf8AfterBom, 1},
+};
 
 // "{}" marks an inserted text; UiTextOf numbers them %1, %2... for QString::arg.
 constexpr TextRow<UiText> Utf8Texts[] = {
@@ -177,6 +214,59 @@
 static_assert(RowsFollowEnum(Utf8Texts, UiText::Ok),
               "one text per UiText, in the order of the enum");
 
+constexpr std::size_t CountMarks(std::string_view utf8) {
+  std::size_t count = 0;
+  for (std::size_t at = utf8.find(Mark); at != std::string_view::npos;
+       at = utf8.find(Mark, at + Mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether each text has as many marks as InsertedCounts says. Both tables follow the enum, so one
+// walk pairs them; an entry left over at the end is a repeated or misplaced one.
+constexpr bool MarksMatchCounts() {
+  std::size_t next = 0;
+  for (const auto& [id, utf8] : Utf8Texts) {
+    std::size_t expected = 0;
+    if (next < std::size(InsertedCounts) && InsertedCounts[next].id == id) {
+      expected = InsertedCounts[next++].count;
+    }
+    if (CountMarks(utf8) != expected) return false;
+  }
+  return next == std::size(InsertedCounts);
+}
+
+// Whether QString::arg will find no places but those of the marks. It would also fill a "%1" or
+// "%L1" written in the text, and it reads two digits: "{}0" would become place 10.
+constexpr bool OnlyMarksArePlaces(std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::string_view rest = utf8.substr(i);
+    if (rest.front() == '%') {
+      rest.remove_prefix(1);
+      if (!rest.empty() && rest.front() == 'L') rest.remove_prefix(1);
+    } else if (rest.substr(0, Mark.size()) == Mark) {
+      rest.remove_prefix(Mark.size());
+    } else {
+      continue;
+    }
+    if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return false;
+  }
+  return true;
+}
+
+// Whether every mark gets a place of its own: FillPlaceholders drops marks beyond ArgPlaces.
+constexpr bool MarksBecomePlaces() {
+  for (const auto& [id, utf8] : Utf8Texts) {
+    if (CountMarks(utf8) > ArgPlaces.size() || !OnlyMarksArePlaces(utf8)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksMatchCounts(), "each text has the \"{}\" marks that InsertedCounts gives it");
+static_assert(MarksBecomePlaces(),
+              "at most nine \"{}\" in a text, none before a digit, and no \"%1\" written out");
+
 }  // namespace
 
 // Gives the text for an enumerator with its inserted-text places already numbered. Callers fill
@@ -190,18 +280,17 @@
     numbered.reserve(std::size(Utf8Texts));
     // The id is not read here: a row's position in the table stands for it.
     for (const auto& [id, utf8] : Utf8Texts) {
-      // Each "{}" in turn takes the next marker, so ReadFailed's two become "%1" and "%2". Nine
-      // markers are offered; the texts here need at most three (NoRoms).
-      const std::string marked =
-          FillPlaceholders(utf8, {"%1", "%2", "%3", "%4", "%5", "%6", "%7", "%8", "%9"});
+      // Each "{}" in turn takes the next of ArgPlaces, so ReadFailed's two become "%1" and "%2".
+      // No mark is dropped: the static assertions keep every text within those places.
+      const std::string marked = FillPlaceholders(utf8, ArgPlaces);
       // Decoded from UTF-8 with the marked string's own length, so no terminating zero is needed.
       numbered.push_back(QString::fromUtf8(marked.data(), static_cast<qsizetype>(marked.size())));
     }
     // Returned from the lambda so that `texts` can stay const once it is built.
     return numbered;
   }();
-  // The enum's value is the row's index, as the static assertion requires. QString copies share
-  // their data, so each call returns cheaply.
+  // The enum's value is the row's index, as the assertion on RowsFollowEnum requires. QString
+  // copies share their data, so each call returns cheaply.
   return texts[static_cast<std::size_t>(text)];
 }
 
